The PvP end-turn check only tries a request index that is ahead of the battle's: the battle stands at 0 and the request carries 3. A stale request is one left over from an earlier turn, so its index is behind the battle's, and no case covers that. If the rule stopped dropping late requests, the tests would still succeed and a repeated end-turn could cost a player a turn. Please cover indexes behind, equal to and ahead of the battle's, inside and outside PvP, and a repeated request arriving after the battle has moved on.

The loop over `Case` values runs an `EndTurnRequest` against a `FakeServerLogic` and compares the calls the fake wrote down. It has three cases: outside PvP with battle index 0 and request index 3, PvP with the same two numbers, and PvP with 3 on both sides. The second is the only one that expects `ignored`, so it alone has to show that PvP refuses a request from the wrong turn.

The trouble is the direction of the mismatch in that case. The battle stands at 0 and the request carries 3, so the request comes from a turn the battle has not reached. A stale request is the opposite: it was made for an earlier turn and arrives after the battle has moved on, so its index is lower. The declaration of `ExecuteImpl` says that a PvP turn passes only when the request carries the battle's unit-turn index and that a stale request is ignored. The stale half of that rule is not exercised.

A concrete wrong rule shows the gap. Suppose the request were dropped only when its index is greater than the battle's. With battle 0 and request 3 it is dropped, which matches `ignored`. With 3 and 3 it passes, which matches `passed`. Outside PvP the index is not consulted. All three present cases accept that rule, yet a request with index 2 in a battle at index 3 would call `EndTurn` and take away a turn that is not its own.

With the new table, PvP with battle 3 and request 2 expects just `ProcessDelayedEvents` and `ClearDelayedEvents true`. The wrong rule would put `EndTurn 4 true` in front of them, and the comparison would fail. The old case with 0 and 3 stays, because the opposite mistake, dropping only lower indexes, must be caught as well. Together the two directions leave equality as the condition that fits.

I also want the value 0 on each side. `unitTurnIndex` starts at 0 in a request, so PvP with battle 3 and request 0 stands for a request that was never given an index, and it has to be ignored. PvP with 0 on both sides has to pass, because 0 is an ordinary index when the battle holds it too. That pair guards against a rule that treats 0 as "no index" and either lets it through always or refuses it always.

Outside PvP the present case covers only a request that is ahead. I add one that is behind and one that is equal, both expecting the turn to pass. Without the one that is behind, a check for late requests that forgot to ask `IsPvpGame` could go unnoticed.

The table treats each pair of indexes in isolation, with a fresh driver every time. The situation that makes the rule matter is a sequence: a request passes the turn, the battle moves on, and a second request with the same index arrives. I want one test that keeps a single driver through this. At battle index 3 a request with 3 passes, then the battle goes to 4, where 3 is ignored and 4 passes. The last step matters because it shows that refusing the repeated request does not block the proper one after it.

`FakeServerLogic::EndTurn` only writes the call down and leaves its `unitTurnIndex` alone, so the test has to move the index itself. I could make the fake advance its index, but it lives in a shared fixture header and other tests probably use it, so I prefer to set the member in the test and say so in a comment. The fake also keeps adding to `calls`, which means a driver used three times would mix the runs together.

For that reason I move the building and running of the request into a small function next to the tests, which empties `calls` first and returns what this one run wrote. It keeps unit 4 and `changeTeam` set to true, so the expected text `EndTurn 4 true` remains right, and it still checks that the response code is `OperationCodes::EndTurn`. Each run creates a new request instead of executing one object twice, because a repeated message reaches the battle as a separate request. The function takes a `std::int32_t`, so I include `<cstdint>` directly.

Nothing in the program has to change, since the header already states the rule that the new cases expect. The failure message keeps printing the PvP flag and both indexes, which is enough to find the failing row now that there are eight. The comment above the loop describes cases by their position and would become false, so it has to explain behind, ahead and equal instead. The comment at the top of the file speaks of a single last test that runs an end-turn request, and it needs to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Pins the defaults, wire form and execution of battle requests. The earlier tests build requests
- * and compare their fields, serialized text or parameter count; the last runs an end-turn request
- * against a fake battle driver and compares the calls it wrote down. Each test opens its own
+ * and compare their fields, serialized text or parameter count; the last two run end-turn requests
+ * against a fake battle driver and compare the calls it wrote down. Each test opens its own
  * session first, which restarts request ids, so the expected text does not depend on which tests
  * ran before.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 namespace BrasskeepServer {
 namespace {
+
+// Runs a new end-turn request for unit 4 that carries `requestIndex` and returns the calls of this
+// run alone, so that one driver can serve several requests in a row.
+std::vector<std::string> EndTurnCalls(BrasskeepTest::FakeServerLogic& logic, std::int32_t requestIndex) {
+    logic.calls.clear();
+    EndTurnRequest request;
+    request.unitId = 4;
+    request.changeTeam = true;
+    request.unitTurnIndex = requestIndex;
+    const auto response = request.Execute(logic);
+    // An ignored request is answered too, with the plain response.
+    EXPECT_EQ(response->code, OperationCodes::EndTurn);
+    return logic.calls;
+}
 
 TEST(BattleRequests, UseCardStartsWithOnePointAndNoDirectionCardOrUnit) {
     const BrasskeepTest::ScopedSession session(nullptr);
@@ -74,24 +89,46 @@
     const std::vector<std::string> passed = {"EndTurn 4 true", "ProcessDelayedEvents",
                                              "ClearDelayedEvents true"};
     const std::vector<std::string> ignored = {"ProcessDelayedEvents", "ClearDelayedEvents true"};
-    // Indexes 0 and 3 differ in the first two cases, but only the PvP one drops EndTurn; the third
-    // is PvP with 3 on both sides, so the turn passes.
-    for (const Case& c : {Case{false, 0, 3, passed}, Case{true, 0, 3, ignored}, Case{true, 3, 3, passed}}) {
+    // A stale request comes from an earlier turn, so its index is behind the battle's. PvP drops
+    // EndTurn for an index ahead of the battle's as well: only an equal one passes the turn.
+    // Outside PvP the index decides nothing.
+    const std::vector<Case> cases = {
+        {false, 0, 3, passed},  // ahead
+        {false, 3, 2, passed},  // behind
+        {false, 3, 3, passed},
+        {true, 0, 3, ignored},  // ahead
+        {true, 3, 2, ignored},  // behind by one turn
+        {true, 3, 0, ignored},  // the index a request starts with
+        {true, 0, 0, passed},   // 0 is an ordinary index when the battle holds it too
+        {true, 3, 3, passed},
+    };
+    for (const Case& c : cases) {
         BrasskeepTest::FakeServerLogic logic;
         logic.isPvp = c.isPvp;
         logic.unitTurnIndex = c.battleIndex;
-        EndTurnRequest request;
-        request.unitId = 4;
-        request.changeTeam = true;
-        request.unitTurnIndex = c.requestIndex;
-        const auto response = request.Execute(logic);
-        EXPECT_EQ(response->code, OperationCodes::EndTurn);
-        EXPECT_EQ(logic.calls, c.calls) << c.isPvp << " " << c.battleIndex << " " << c.requestIndex;
+        EXPECT_EQ(EndTurnCalls(logic, c.requestIndex), c.calls)
+            << c.isPvp << " " << c.battleIndex << " " << c.requestIndex;
     }
     // Execute without a driver has no battle to act on and reports it as an error.
     EXPECT_EQ(BrasskeepTest::ErrorOf([] { EndTurnRequest().Execute(); }),
               "EndTurnRequest: executed without a battle");
 }
 
+TEST(BattleRequests, EndTurnRepeatedWithTheSameIndexPassesOneTurnOfARatedMatch) {
+    const BrasskeepTest::ScopedSession session(nullptr);
+    const std::vector<std::string> passed = {"EndTurn 4 true", "ProcessDelayedEvents",
+                                             "ClearDelayedEvents true"};
+    const std::vector<std::string> ignored = {"ProcessDelayedEvents", "ClearDelayedEvents true"};
+    BrasskeepTest::FakeServerLogic logic;
+    logic.isPvp = true;
+    logic.unitTurnIndex = 3;
+    EXPECT_EQ(EndTurnCalls(logic, 3), passed);
+    // The fake only writes EndTurn down, so the test moves the battle on to the next turn.
+    logic.unitTurnIndex = 4;
+    EXPECT_EQ(EndTurnCalls(logic, 3), ignored);
+    // Ignoring the repeated request does not block the one made for the new turn.
+    EXPECT_EQ(EndTurnCalls(logic, 4), passed);
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
